When a server offers several ways to log in on one WWW-Authenticate or Proxy-Authenticate line, such as `Negotiate, Basic realm="Docs"`, the reply fields hold the whole line as a single entry. Code that goes through the entries looking for Basic can then miss it, although the server offers it. We want one entry per offered challenge, in the order sent, with each challenge keeping its own parameters, and commas inside quoted strings must not break a challenge apart. A line that offers a single challenge must give exactly the text it gives today.

ProcessHeaders fills WWWAuthenticate and ProxyAuthenticate straight from `h.AllValues(...)`, which returns one value for each header line of that name. That is right only while a server writes one challenge per line. HTTP also allows several challenges on one line, separated by commas, and in that case the vector has fewer entries than the server made offers.

Take the line `WWW-Authenticate: Negotiate, Basic realm="Docs, internal", charset="UTF-8"`. Under the present code WWWAuthenticate gets one entry, which is everything after the header name. Anyone testing whether an entry starts with `Basic` finds only one that starts with `Negotiate`. The type of the field, a vector of strings, suggests that one entry is meant to be one offer, so the place to fix this is where the field is filled. Otherwise each reader of the field would need its own splitting code.

The obvious shortcut is ListElements, which already splits header values at commas for other fields. It does not fit, for two reasons. It treats every comma as a separator, so the realm above would break in the middle of its quoted string. It also returns bare elements, so `charset="UTF-8"` would become an entry of its own, cut off from the Basic challenge it belongs to.

So I need a comma search that knows about quoted strings. FindListComma walks the value from a given position, toggles a flag at each double quote and returns the first comma found outside quotes, or the length of the value when there is none. Inside quotes a backslash makes it skip the next character, because `\"` is an escaped quote and does not end the string. With `Basic realm="a\", b", Negotiate` the comma after the escaped quote is therefore still inside the string, and the two entries are `Basic realm="a\", b"` and `Negotiate`.

The second question is whether an element begins a new challenge or continues the previous one. A parameter is a name followed by an equals sign, possibly with blanks around that sign. A challenge starts with a scheme name that either stands alone or is followed by a blank and something else. OpensChallenge finds the end of the first word, skips blanks and looks at the next character. `charset="UTF-8"` and `nonce = "x"` count as parameters, while `Negotiate` and `Basic realm="x"` count as new challenges. A scheme followed by base64 data, such as `Negotiate YWJj==`, also counts as new, because the character after the blank is `Y` and not an equals sign.

AuthChallenges combines the two for each value that AllValues returns. It remembers where the current challenge begins and where its last non-empty element ends, and it stores the challenge when the next one opens. For the example line this gives two entries, `Negotiate` and `Basic realm="Docs, internal", charset="UTF-8"`. I cut the entries out of the original text instead of joining elements again, so the spacing between the parameters of one challenge stays as the server wrote it.

I want lines with a single challenge to be unaffected down to the last character. When nothing has been split off, the function therefore stores the whole value as AllValues returned it. `Digest realm="a",nonce="b"` keeps its missing blank after the comma, and a trailing comma on such a line stays too. A line with an empty value still gives one empty entry, which matters if some code uses the size of the vector to decide whether a challenge came at all.

Empty elements need some care once there are several challenges. In `Negotiate, , Basic realm="x",` the element between the first two commas is empty, so it neither opens a challenge nor moves the recorded end. The entries come out as `Negotiate` and `Basic realm="x"`, with no stray commas. Leading commas are covered as well, because the first non-empty element always sets the beginning, even if it looks like a parameter.

Malformed input should degrade quietly, since an error reply still has to be usable. If a quote is never closed, as in `Basic realm="x, Negotiate`, no later comma counts as a separator and the line remains one entry, as it does now. An unquoted realm containing a comma, such as `Basic realm=Docs, Inc`, does change: `Inc` is a bare word, and a bare word is precisely what a scheme without parameters looks like, so it becomes a separate entry. The grammar requires quotes there, and I see no way to keep that text whole without also failing to recognise a plain `Negotiate`.

I am leaving the splitting in ListElements alone. Giving it the quote rule would alter how other headers are read, and that is a separate question from login offers. Its comment should say that it ignores quotes, though, because two splitting rules in the same source invite someone to pick the wrong one. The overview comment at the top also deserves a sentence on how challenges are read.

For code that reads these fields, the visible difference is the number of entries when a line has more than one challenge. A loop that looks for a known scheme probably just starts finding it. Code that takes only the first entry now gets the first challenge instead of the whole line, so the readers of both vectors should be checked for that assumption. The order across lines does not change, because the values are handled in the order AllValues gives them.

A test should feed RawHeaders and call ProcessHeaders, then compare the complete vectors. The cases worth pinning down are the `Negotiate` plus `Basic` line with a comma in the realm, the same kind of line under Proxy-Authenticate, and two separate lines where one of them holds two challenges. I would also include an escaped quote, a parameter with blanks around its equals sign, and a single `Digest` line whose text must come back untouched.

@@ -3,8 +3,9 @@
  * fields, including how the body is framed. SetHeaders clears and refills RawHeaders, so it must
  * run after the fields are set. ProcessHeaders reads RawHeaders, then runs TakeTransferEncoding
  * before TakeContentLength, because the second step reads Chunked and keeps any FramingError
- * already recorded. BlkBase64 supplies the Basic credentials, and ResponseCode reads the code out
- * of the status line.
+ * already recorded. The authentication fields get one entry per challenge, also when a server puts
+ * several challenges on one line. BlkBase64 supplies the Basic credentials, and ResponseCode reads
+ * the code out of the status line.
  */
 #include "net/blocking/BlkHTTPHeaders.h"
 
@@ -74,6 +75,67 @@
   if (BasicAuthentication) add("Authorization", "Basic " + BlkBase64(Username + ":" + Password));
 }
 
+namespace {
+
+// The position of the first comma at or after start that is not inside a quoted string, or the
+// length of value when there is none. start itself must lie outside quotes.
+size_t FindListComma(const AnsiString& value, size_t start) {
+  bool quoted = false;
+  for (size_t i = start; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quoted && c == '\\') {
+      // The escaped character is skipped, so an escaped quote does not end the string.
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      return i;
+    }
+  }
+  return value.size();
+}
+
+// True when a trimmed, non-empty list element begins a challenge ("Negotiate", "Basic realm=..."),
+// false when it is a further parameter of the one before it ("charset=...", "charset = ...").
+bool OpensChallenge(const AnsiString& element) {
+  const size_t wordEnd = element.find_first_of(" \t=");
+  if (wordEnd == AnsiString::npos) return true;
+  const size_t next = element.find_first_not_of(" \t", wordEnd);
+  return next == AnsiString::npos || element[next] != '=';
+}
+
+// The challenges of every line named name, in order, each with its parameters. For example,
+// "Negotiate, Basic realm="a, b"" gives "Negotiate" and "Basic realm="a, b"". A line that does not
+// hold several challenges gives its value unchanged.
+std::vector<AnsiString> AuthChallenges(const TBlkHeaderList& headers, const char* name) {
+  std::vector<AnsiString> challenges;
+  for (const AnsiString& value : headers.AllValues(name)) {
+    bool split = false;
+    size_t first = 0;  // where the current challenge begins
+    size_t last = 0;   // the end of its last non-empty element; 0 before the first one
+    size_t start = 0;
+    while (start < value.size()) {
+      const size_t comma = FindListComma(value, start);
+      const AnsiString element = platform::Trim(value.substr(start, comma - start));
+      if (!element.empty()) {
+        if (last == 0) {
+          first = start;
+        } else if (OpensChallenge(element)) {
+          challenges.push_back(platform::Trim(value.substr(first, last - first)));
+          split = true;
+          first = start;
+        }
+        last = comma;
+      }
+      start = comma + 1;
+    }
+    challenges.push_back(split ? platform::Trim(value.substr(first, last - first)) : value);
+  }
+  return challenges;
+}
+
+}  // namespace
+
 void TBlkResponseHeaderInfo::ProcessHeaders() {
   const TBlkHeaderList& h = RawHeaders;
   Location = h.Values("Location");
@@ -93,8 +155,9 @@
     ContentRangeStart = blk::StrToInt(span.substr(0, dash));
     ContentRangeEnd = blk::StrToInt(dash == AnsiString::npos ? AnsiString() : span.substr(dash + 1));
   }
-  WWWAuthenticate = h.AllValues("WWW-Authenticate");
-  ProxyAuthenticate = h.AllValues("Proxy-Authenticate");
+  // One entry per challenge, whether the server sends them on one line or on several.
+  WWWAuthenticate = AuthChallenges(h, "WWW-Authenticate");
+  ProxyAuthenticate = AuthChallenges(h, "Proxy-Authenticate");
   Connection = h.Values("Connection");
   ContentVersion = h.Values("Content-Version");
   ContentEncoding = h.Values("Content-Encoding");
@@ -111,7 +174,8 @@
 
 namespace {
 
-// The comma-separated elements of every line named name, trimmed, empty ones left out.
+// The comma-separated elements of every line named name, trimmed, empty ones left out. Every comma
+// separates here, even one inside quotes; AuthChallenges is the one that respects quotes.
 std::vector<AnsiString> ListElements(const TBlkHeaderList& headers, const char* name) {
   std::vector<AnsiString> elements;
   for (const AnsiString& value : headers.AllValues(name)) {
